When the address list comes back into view, its tests check only how many rows it has. They do not check what those rows say after the default address has changed or an address has been deleted from the cache. A caption left on the former default, or a row opening the wrong address after a deletion, would go unnoticed. Please cover a default that moves to another address, the deletion of the default address, and opening a row after that deletion. The list should still send no request during those changes. Existing checks must keep their meaning.

The list test that covers reappearance replaces the cache with a single address, checks that the table still holds three rows, sends the list out of view and back, and then expects one row. Later it removes the customer data, repeats the round trip and expects no rows. Both checks made after a reappearance look at the number of rows or at emptiness, and neither reads the text of a row.

That leaves a gap where the customer would notice a mistake. The caption "Địa chỉ mặc định" belongs to the default address, and CommonService offers setDefaultAddress to move that flag and updateAddressAfterDelete to drop an address. Moving the default keeps three rows before and after, so a count cannot tell a correct list from one that still shows the caption on the former default. A deletion does change the count, but the count does not say which address went, or whether a caption stayed behind on the row that moved up.

I want a separate test for this instead of more steps in the existing one. The existing test ends with an empty cache, and its steps depend on a cache it has already reordered and shortened. A new test can start from a fresh sign-in and follow one story: no default, the first address as default, the second as default, then the second deleted.

For the expected values I prefer to compare each reading with an earlier reading of the same list over copying the full address texts again. The test clears IsDefault on every cached address before it opens the list, so the first reading, kept as plain, holds three rows without a caption. Every later expectation is built from plain, with the caption text appended where it belongs. This also means the test does not depend on which address the server seeds as default.

With concrete values, setDefaultAddress(0) followed by a reappearance should give plain[0] with the caption, then plain[1] and plain[2] unchanged. After setDefaultAddress(1) and another reappearance, the caption should be on plain[1] and gone from plain[0]. If the first row wrongly kept its caption, a size check would still see 3 and pass, while the comparison of the whole vector fails. If the caption showed on every row, the comparison would fail as well, because plain[0] would already contain the caption and the expectation would append it a second time.

Between setDefaultAddress(1) and the next reappearance, the rows should still equal the reading with the first address as default. The existing test already holds the list to this rule for a replaced cache, where three rows stay until the list comes back. Repeating the rule for the default flag is worthwhile because here the row count gives no hint either way. It also shows that the later change comes from the reappearance and not from the cache call itself.

For the deletion I pick the address that is the default at that moment, at position 1. The expected result is plain[0] followed by plain[2], with no caption on either. The second row is the interesting one, since it showed the caption just before and now has to show another address without it. The cache drops the first address with the same ID and promises nothing about choosing a new default, so expecting no caption follows from its contract. Deleting the first address would test less, because the caption would only move up one row together with its address.

After the deletion I also open row 1. It now stands for the address that was at position 2, so the read-only form should have ward 20194, the ward the tests already expect for the Đà Nẵng address in that position. This catches a list that displays the new rows but still looks up the tapped address by its old position. I check that the request log is empty before I open the form, because that claim concerns the list, and whether the form sends something of its own would have to be checked separately.

The new test needs the round trip out of view and back three times, and the existing test already spells it out twice as a push of a blank controller, a pop and a settle. I put those three calls into a helper on the AddressList fixture, named reappear, and use it in both tests. The calls and their order stay the same, so the existing expectations of one row and of an empty list keep their meaning. The explanation of why the blank controller is needed moves to the helper, where it serves all five uses.

The comment at the top of the file says that the controller tests check three things, and that becomes incomplete, so it has to mention that the caption and the rows follow a new default and a deletion. The cell test needs no change, because it binds a single cell directly and does not involve the list's appearance. Nothing outside this test file has to change, since the cache operations and the row selection used here already exist.

@@ -1,10 +1,11 @@
 /*
  * Tests the saved-address list screen and its row cell. The controller tests sign in with three
  * cached addresses, push a fresh list onto the host's navigation stack and read the rows back
- * through `shown`, which flattens each cell into one string. They check three things: the list
+ * through `shown`, which flattens each cell into one string. They check four things: the list
  * shows the cache in cache order without sending any request, it rereads the cache only when it
- * comes into view again, and a row opens a read-only form while the button opens an empty one. The
- * cell test binds one cell over and over to check that every bind overwrites each label.
+ * comes into view again, the caption and the rows then follow a new default and a deletion, and a
+ * row opens a read-only form while the button opens an empty one. The cell test binds one cell over
+ * and over to check that every bind overwrites each label.
  */
 #include "AddressFixture.hpp"
 
@@ -34,6 +35,13 @@
         auto list = std::make_shared<AddressViewController>();
         push(list);
         return list;
+    }
+    // Takes the top screen out of view and back: pushing a blank controller and popping it makes
+    // the list disappear and reappear, which rereads the cache.
+    void reappear() {
+        push(std::make_shared<ui::ViewController>());
+        navigation->popViewController(true);
+        settle();
     }
     // "name | phone | address line", with " | mặc định" on a row whose caption shows.
     std::vector<std::string> shown(AddressViewController& list) {
@@ -78,21 +86,55 @@
     CommonService::shared().setAddresses({cached[0]});
     // Still three rows, because changing the cache alone does not reload the table.
     EXPECT_EQ(shown(*list).size(), 3u);
-    // Pushing a blank controller and popping it makes the list disappear and reappear, which
-    // rereads the cache; the single cached address now gives one row.
-    push(std::make_shared<ui::ViewController>());
-    navigation->popViewController(true);
-    settle();
+    // Back in view, the list has read the cache again; the single cached address gives one row.
+    reappear();
     EXPECT_EQ(shown(*list).size(), 1u);
 
     // With the customer data removed the cache is empty, so the list has zero rows but its create
     // button stays visible.
     CommonService::shared().removeCustomerData();
-    push(std::make_shared<ui::ViewController>());
-    navigation->popViewController(true);
-    settle();
+    reappear();
     EXPECT_TRUE(shown(*list).empty());
     EXPECT_TRUE(driver.isVisible(*list->buttonCreateAddress()));
+}
+
+TEST_F(AddressList, TheCaptionAndTheRowsFollowANewDefaultAndADeletion) {
+    signInWithAddresses();
+    auto& cache = CommonService::shared();
+    // No address is the default at first, so the first reading gives each row without a caption;
+    // the later readings are compared with it.
+    auto cached = cache.getAddresses();
+    for (auto& address : cached) address.IsDefault = false;
+    cache.setAddresses(cached);
+    auto list = open();
+    const auto plain = shown(*list);
+    ASSERT_EQ(plain.size(), 3u);
+    const std::string caption = " | Địa chỉ mặc định";
+
+    cache.setDefaultAddress(0);
+    reappear();
+    const std::vector<std::string> firstIsDefault{plain[0] + caption, plain[1], plain[2]};
+    EXPECT_EQ(shown(*list), firstIsDefault);
+
+    // The caption moves when the list comes back, and the former default's row loses it.
+    cache.setDefaultAddress(1);
+    EXPECT_EQ(shown(*list), firstIsDefault) << "the list has not come into view again yet";
+    reappear();
+    EXPECT_EQ(shown(*list), (std::vector<std::string>{plain[0], plain[1] + caption, plain[2]}));
+
+    // With the default deleted, the last address moves up into its row without taking the caption.
+    cache.updateAddressAfterDelete(cache.getAddresses().at(1));
+    reappear();
+    EXPECT_EQ(shown(*list), (std::vector<std::string>{plain[0], plain[2]}));
+    EXPECT_EQ(server().requestLog().size(), 0u) << "coming into view again reads the cache only";
+
+    // Row 1 is now the Đà Nẵng address, and that is the one it opens.
+    ASSERT_TRUE(ui::testing::selectRow(driver, list->tableView(), {1, 0}));
+    settle();
+    auto form = top<CreateAddressViewController>();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isEditAddress());
+    EXPECT_EQ(form->addressParam()->Ward, 20194);
 }
 
 TEST_F(AddressList, ARowOpensItsAddressReadOnlyAndTheButtonAnEmptyForm) {
